The dark palette test passes when its walk over the windows reports no text below 4.5 : 1. Nothing shows that the walk would report such a text if there were one, so a control type that stops being recognised, or a background that is picked wrongly, would go unnoticed. Please have the test also try the walk on small windows of its own. An unreadable text on the usual controls, on a side bar shape or filled panel, and in a chart must be reported, while readable, disabled and hidden ones are not. The existing checks stay as they are.

The last test function ends with a loop that prints each finding through qWarning, followed by a single QVERIFY2 that low is empty. The outcome of the whole check therefore rests on an absence: no finding means that every text reads well. That conclusion holds only if the walk that fills the list finds a low contrast whenever one is there.

Nothing here establishes that. Suppose the walk stopped recognising combo boxes, or compared a field's text with the wrong palette role. The list would be as empty as it is on a good day, the loop would print nothing, and QVERIFY2 would pass. The failure would be silent, and this is the most expensive kind in a test whose purpose is to protect people who cannot read faint text.

The remedy is to give the walk inputs whose answer is known beforehand. I build small windows inside the test, first with readable colours and then with one colour spoiled, and I state which findings must come back. The production windows are not involved, so the new cases depend only on the walk, the palette helper, the Qt controls and TotalShape.

I considered demanding more of the real windows instead, for example a minimum number of measured texts per window. Such a number would have to be guessed and adjusted whenever a dialog changes, and it would still not show that a measured text was compared with the right background. Spoiling one colour at a time answers that second question directly.

For the ordinary controls I put one of each on a single window: a label, a push button, a check box, a group box, the five kinds of field and a list with alternating rows. The data rows then name a palette role, the classes that must be reported when that role is spoiled, and the text that the finding carries. A table keyed by role is shorter than one keyed by control, and it documents which role each kind is held to.

The spoiled colour is the middle grey 0x80 for every role. A grey in the middle has the useful property that it falls below 4.5 : 1 against the light text colours of the dark palette and against its dark backgrounds too. The same value therefore works whether the row spoils a text role such as ButtonText or a background role such as Base, and the test needs no second colour.

Each row first applies the unspoiled dark palette and expects an empty list. Without that step, a walk that reported everything would satisfy the later expectation as easily as a correct one. After the role is greyed, I check that the named findings are contained in the list, not that the list equals them. One role can affect several controls, and a spin box has a line edit inside it that is probably reported as well, so an exact list would pin details of Qt that are not our concern.

The palette is set on the window and also on each direct child. Inheritance from the window would normally be enough, but a desktop theme can supply palettes for single widget classes, and I do not want the result to depend on the theme of the machine. The window needs it as well, because a label or a group box is measured against what lies behind it and not against a colour of its own.

Two exclusions deserve pinning too. A disabled control is deliberately left out of the measurement, so after the findings have been confirmed the whole window is disabled and the list must be empty again. A hidden text is treated the same way, which I check with a single label. The windows are never shown, which is fine because visibility is judged relative to the window and not to the screen.

The choice of background needs its own case. A label sits on a TotalShape whose brush is the light green (170, 255, 170), with the dark palette's light text and deliberately without setFigure, which would pick a readable colour for it. Light text on light green has a contrast close to 1, so exactly one finding must come back. With the brush at (0, 0, 128) the same label reads well and the list must be empty. If the walk looked past the shape to the dark window, the first expectation would fail.

The same label then moves to a plain panel whose Window colour is white. While the panel fills its background, the light text is nearly invisible and must be reported. Until autoFillBackground is turned on, the panel paints nothing, the dark window is what lies behind the text, and no finding may come back. The panel and the shape are declared before the label, so that the label is destroyed first and neither parent deletes an object that lives on the stack.

Charts take their colours from brushes and not from the palette, so greying a role says nothing about them. I set the chart's background to 0x2a in each channel. Labels at 0xee have a contrast of about 12.4 on it and give an empty list, while labels at 0x80 have about 3.6 and must give one finding for the axis. Hiding the axis labels and greying the legend must then give only the legend's finding, which shows that the two are measured separately. I set the legend visible explicitly so as not to lean on a default.

For the expected texts I write out the full finding where the class name is certain, because those lines are what a person reads when the real check fails. The controls on the common window have no object name, so the expected text has two spaces between the class and the quoted text, and a comment says so. For the chart I let describe build the expectation, since the subject there is the measurement and not the wording.

The existing QVERIFY2 and the loop before it keep their behaviour, and the new functions follow them in the same class. The additional control headers come from Qt Widgets and the value axis comes from Qt Charts, both of which the file already uses. The comment at the top gains a sentence that says the walk is itself tried, so that a reader knows why windows without any program content appear here.

@@ -1,6 +1,7 @@
 // Every window under a dark desktop palette: each text the person reads keeps a contrast of at
 // least 4.5 : 1 against what it is drawn on, whether the colours come from the palette or are the
-// program's own (the grids' row colours, the side bar's coloured shapes, the charts).
+// program's own (the grids' row colours, the side bar's coloured shapes, the charts). The walk that
+// measures them is itself tried on small windows with texts that are unreadable on purpose.
 #include "EveryWindow.h"
 #include "widgets/ColorMapping.h"
 #include "widgets/DataGrid.h"
@@ -12,15 +13,20 @@
 #include <QAbstractSpinBox>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextEdit>
+#include <QValueAxis>
 
 namespace {
 
@@ -170,6 +176,17 @@
     }
 }
 
+// What the walk finds on a window made by a test, each as everyWindow would print it.
+QStringList lowTextsOn(QWidget &window)
+{
+    QVector<Finding> low;
+    walk(low, QStringLiteral("window"), window);
+    QStringList places;
+    for (const Finding &finding : low)
+        places << finding.where;
+    return places;
+}
+
 } // namespace
 
 // Runs on one shared application whose style and palette initTestCase sets once for every test
@@ -254,6 +271,119 @@
             qWarning("%s (%.2f : 1)", qPrintable(finding.where), finding.ratio);
         QVERIFY2(low.isEmpty(), "texts below 4.5 : 1 (listed above)");
     }
+
+    // The walk itself, on a window with the usual controls: when one role of the palette turns to a
+    // middle grey, the controls that draw with it are found.
+    void walkFinds_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("text");
+        const QString buttons = QStringLiteral("QPushButton QCheckBox");
+        const QString fields = QStringLiteral("QLineEdit QSpinBox QComboBox QPlainTextEdit QTextEdit");
+        const QString list = QStringLiteral("QListWidget");
+        const QString total = QStringLiteral("Total");
+        QTest::newRow("window text") << int(QPalette::WindowText) << QStringLiteral("QLabel QGroupBox") << total;
+        QTest::newRow("window") << int(QPalette::Window) << QStringLiteral("QLabel QCheckBox QGroupBox") << total;
+        QTest::newRow("button text") << int(QPalette::ButtonText) << buttons << total;
+        QTest::newRow("button face") << int(QPalette::Button) << buttons << total;
+        QTest::newRow("field text") << int(QPalette::Text) << fields << QStringLiteral("(field)");
+        QTest::newRow("field base") << int(QPalette::Base) << fields << QStringLiteral("(field)");
+        QTest::newRow("rows") << int(QPalette::Base) << list << QStringLiteral("(rows)");
+        QTest::newRow("alternate") << int(QPalette::AlternateBase) << list << QStringLiteral("(alternate rows)");
+        QTest::newRow("selected text") << int(QPalette::HighlightedText) << list << QStringLiteral("(selected row)");
+        QTest::newRow("selection") << int(QPalette::Highlight) << list << QStringLiteral("(selected row)");
+    }
+    void walkFinds()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, kinds);
+        QFETCH(QString, text);
+        QWidget window;
+        QLabel label(QStringLiteral("Total"), &window);
+        QPushButton button(QStringLiteral("Total"), &window);
+        QCheckBox box(QStringLiteral("Total"), &window);
+        QGroupBox group(QStringLiteral("Total"), &window);
+        QLineEdit line(&window);
+        QSpinBox spin(&window);
+        QComboBox combo(&window);
+        QPlainTextEdit plain(&window);
+        QTextEdit rich(&window);
+        QListWidget list(&window);
+        list.setAlternatingRowColors(true);
+        const auto paint = [&window](const QPalette &colours) {
+            window.setPalette(colours);
+            const QList<QWidget *> controls = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *control : controls)
+                control->setPalette(colours);
+        };
+        QPalette colours = darkPalette();
+        paint(colours);
+        QCOMPARE(lowTextsOn(window), QStringList());
+        // This grey is below 4.5 : 1 against the palette's light texts and its dark backgrounds alike.
+        colours.setColor(QPalette::ColorRole(role), QColor(0x80, 0x80, 0x80));
+        paint(colours);
+        const QStringList places = lowTextsOn(window);
+        const QStringList expected = kinds.split(QLatin1Char(' '));
+        // The controls have no object name, hence the two spaces.
+        for (const QString &kind : expected)
+            QVERIFY2(places.contains(QStringLiteral("window: %1  \"%2\"").arg(kind, text)), qPrintable(kind));
+        // Disabled controls are left out.
+        window.setEnabled(false);
+        QCOMPARE(lowTextsOn(window), QStringList());
+    }
+
+    // A text is measured against what lies right under it: a shape, a filled panel, else the window.
+    void walkBackground()
+    {
+        QWidget window;
+        window.setPalette(darkPalette());
+        TotalShape shape(&window);
+        QWidget panel(&window);
+        QPalette white = darkPalette();
+        white.setColor(QPalette::Window, Qt::white);
+        panel.setPalette(white);
+        // No setFigure here: the light text has to stay light on the light shape.
+        QLabel figure(QStringLiteral("-412.50"), &shape);
+        figure.setObjectName(QStringLiteral("figure"));
+        figure.setPalette(darkPalette());
+        const QStringList found{QStringLiteral("window: QLabel figure \"-412.50\"")};
+        shape.setBrushColor(QColor(170, 255, 170));
+        QCOMPARE(lowTextsOn(window), found);
+        shape.setBrushColor(QColor(0, 0, 128));
+        QCOMPARE(lowTextsOn(window), QStringList());
+        figure.setParent(&panel);
+        QCOMPARE(lowTextsOn(window), QStringList());
+        panel.setAutoFillBackground(true);
+        QCOMPARE(lowTextsOn(window), found);
+        // A hidden text is left out.
+        figure.hide();
+        QCOMPARE(lowTextsOn(window), QStringList());
+    }
+
+    // A chart's texts are measured against the chart's own background.
+    void walkCharts()
+    {
+        const QColor light(0xee, 0xee, 0xee);
+        const QColor grey(0x80, 0x80, 0x80);
+        QWidget window;
+        QChartView view(&window);
+        QChart *chart = view.chart();
+        auto *axis = new QValueAxis;
+        chart->addAxis(axis, Qt::AlignBottom); // the chart owns it from here
+        chart->setBackgroundBrush(QColor(0x2a, 0x2a, 0x2a));
+        chart->legend()->setVisible(true);
+        chart->legend()->setLabelColor(light);
+        axis->setLabelsBrush(light);
+        QCOMPARE(lowTextsOn(window), QStringList());
+        const QStringList onAxis{describe(QStringLiteral("window"), view, QStringLiteral("(axis labels)"))};
+        axis->setLabelsBrush(grey);
+        QCOMPARE(lowTextsOn(window), onAxis);
+        const QStringList onLegend{describe(QStringLiteral("window"), view, QStringLiteral("(legend)"))};
+        axis->setLabelsVisible(false);
+        chart->legend()->setLabelColor(grey);
+        QCOMPARE(lowTextsOn(window), onLegend);
+    }
 };
 
 QTEST_MAIN(TestDarkPalette)
